The download route tests are hard to read because their requests are written in raw form. The byte range table relies on a magic "match" string and a bare true or false in every row. The partial-file requests carry hand-written header lines with their line endings. The list queries repeat string literals and bare ids. Please have these cases say by name which file version, range, class and course they ask for, and keep the existing checks and expected values. A list that should succeed should also report an unexpected status directly, rather than as an empty array.

These tests exist to show which request gets which answer, and at present the request is the hard part to read. I see the same weakness in three forms: a case table read by position, header text assembled by the caller, and query pairs in which every name and number is a string literal. I treat them as one job, because in each case the test should name what it asks for.

The table is the worst of the three. A ByteRangeCase holds name, range, ifRange, honour, status, body and contentRange, in that order, and each row fills all seven. Most rows have an empty ifRange and a true in the middle that say nothing about the case. The two rows about If-Range and the one about ignored ranges, where those fields matter, look almost the same as the others.

The ifRange field also has two meanings. Its comment says that "match" stands for the file's own ETag, and the test body compares against that text and swaps in the result of etagOf. Any other value goes into the request as it stands. A slip such as "Match" would therefore compile and be sent as a literal header value. The SameVersion row would then most likely get the whole file with 200 instead of the 206 it expects, and the failure would point at the server rather than at the table.

I replace that string with an enum, IfRange, whose values are Absent, SameVersion and OtherVersion. The test body turns SameVersion into the computed ETag and OtherVersion into the quoted "old" text that the table holds today, and it leaves the header empty for Absent. A misspelt value then fails to compile. The boolean becomes RangeSupport, with Honoured and Ignored, so the last row states its point instead of holding a bare false in the middle.

Order matters as much as the types. I put name, range, status and body first, then contentRange, ifRange and support with default member initialisers. An ordinary row stops after the values it cares about, and only the unusual rows go further. Default member initialisers keep the struct an aggregate, so the brace syntax of the rows still works.

Designated initialisers would be the obvious alternative, since they name every field. They are standard only from C++20, and I would have to check which standard the build asks for before relying on them. A chain of setter functions would also give names, but it is a lot of machinery for ten rows. Defaults plus two small enums give most of the clarity with plain aggregate initialisation.

Two rows show that the meaning stays put. SameVersion asks "bytes=4-" with "match" today, so the request carries the ETag of the ten bytes and the case expects 206, "456789" and "bytes 4-9/10". With the enum, the request carries the same ETag and the case expects the same three values. OtherVersion asks the same range with the quoted "old" text and expects 200 with all ten bytes and no Content-Range, before and after.

The ten bytes themselves appear as a literal in the response, in both ETag computations and in the rows that expect the whole file. Those copies have to agree, or a case tests something other than it claims. I give them one name, kTenBytes, and compute the ETag once in the test body. The expected ETag still comes from etagOf, as it does now, so that check is neither weaker nor stronger.

The second form is rawGet. It takes arbitrary header lines, and the calls I change pass a Range line complete with its trailing carriage return and line feed. If a caller forgets that ending, the blank line that closes the header block is lost and the test waits for an answer that probably never comes. The helper is better off owning the framing, so it becomes rawGetRange, takes only the range value and writes the header itself.

For "bytes=1000-" the present call sends the Host line, then "Range: bytes=1000-", then the empty line. The new helper puts exactly those bytes on the wire, because only the place where the text is joined moves. The range becomes a required argument, since a function with this name has no use without one. I considered sending these requests through SimClient instead, but its start and send functions take no extra headers, and that header is not mine to alter here.

The third form is the list test. Each query is a nest of QStringLiteral pairs, with class 1011, class 1021 and course 501 written as text in the query and, for 1011 and 501, again as numbers in the checks. The demo seed header already names these ids as kClassA1, kClassB1 and kChineseCourse, and the school check beside them uses kSchoolA. I let the list lambda take numeric values and turn them into text with QString::number, so the query and the check share one constant. The class 1011 query still sends "1011", after the same page and rows pairs. Seeing kClassB1 next to the expected 403 also makes it plain that the refused class belongs to the other school.

The same test parses the JSON array of an answer without looking at its status. If the class list were refused, the parsed array would be empty, because a refusal is an object or no JSON at all, and the test would report only that 0 is not at least 5. I add a second lambda, records, which expects status 200, prints the path when that fails, and then returns the array. This is the one check that becomes sharper. The two queries that expect 403 and 400 keep using list directly, since they look at the status alone.

There are a few details to watch in C++. The field names are held in local QString constants, so indexing a QJsonValue with them uses the same overload as the literals do. I add each pair with emplaceBack, so no braced pair has to be matched against the several append overloads of QList. The expectation inside records is an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function without a value and so does not compile in a lambda that returns an array.

What the tests pin down otherwise stays as it is: the ten range cases keep their names and expected values, the list test keeps its size and id checks, and the partial downloads ask for the same offsets. I add no further range cases, because the aim is to make the present ones readable. Once the table names its versions and its server setting, a further case costs one short row.

@@ -27,15 +27,25 @@
 constexpr qint64 kSeedCloudFileSize = 245760;
 const QString kSeedCloudFilePath = QStringLiteral("brell_spring/file/download/") + kSeedCloudFile;
 
+// The file that the byte range cases ask parts of.
+const QByteArray kTenBytes = "0123456789";
+
+// The version of the file that a request's If-Range header names.
+enum class IfRange { Absent, SameVersion, OtherVersion };
+
+// Whether the server serves ranges or is told to ignore them.
+enum class RangeSupport { Honoured, Ignored };
+
+// A request and its answer; what most cases share comes last and may be left out.
 struct ByteRangeCase
 {
     const char *name;
     QByteArray range;
-    QByteArray ifRange; // "match": the file's own ETag
-    bool honour;
     int status;
     QByteArray body;
-    QByteArray contentRange; // empty: none
+    QByteArray contentRange = {}; // empty: none
+    IfRange ifRange = IfRange::Absent;
+    RangeSupport support = RangeSupport::Honoured;
 };
 
 void PrintTo(const ByteRangeCase &c, std::ostream *os)
@@ -65,13 +75,13 @@
         client->signIn(kTeacherAccount, kPassword, 0);
     }
 
-    // A GET with the given extra header lines, sent as written.
-    std::optional<RawHttpConnection::Answer> rawGet(const QString &path, const QByteArray &headers = {})
+    // A GET for the part of a file that `range` names, such as "bytes=1000-".
+    std::optional<RawHttpConnection::Answer> rawGetRange(const QString &path, const QByteArray &range)
     {
         RawHttpConnection connection(simServer().port());
         EXPECT_TRUE(connection.connected());
         connection.send("GET /" + QUrl::toPercentEncoding(path, "/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                        headers + "\r\n");
+                        "Range: " + range + "\r\n\r\n");
         return connection.nextAnswer();
     }
 
@@ -89,27 +99,32 @@
     const ByteRangeCase &c = GetParam();
     sim::SimRequest request;
     request.range = c.range;
-    request.ifRange = c.ifRange == "match" ? sim::SimByteRanges::etagOf("0123456789") : c.ifRange;
-    sim::SimResponse response = sim::SimResponse::bytes("application/octet-stream", "0123456789");
-    sim::SimByteRanges::apply(request, response, c.honour);
+    const QByteArray etag = sim::SimByteRanges::etagOf(kTenBytes);
+    if (c.ifRange == IfRange::SameVersion)
+        request.ifRange = etag;
+    else if (c.ifRange == IfRange::OtherVersion)
+        request.ifRange = "\"old\"";
+    sim::SimResponse response = sim::SimResponse::bytes("application/octet-stream", kTenBytes);
+    sim::SimByteRanges::apply(request, response, c.support == RangeSupport::Honoured);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(simHeader(response, "Content-Range"), c.contentRange);
-    EXPECT_EQ(simHeader(response, "ETag"), sim::SimByteRanges::etagOf("0123456789"));
+    EXPECT_EQ(simHeader(response, "ETag"), etag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimByteRangesTest,
-    ::testing::Values(ByteRangeCase{"NoRange", {}, {}, true, 200, "0123456789", {}},
-                      ByteRangeCase{"OpenEnded", "bytes=3-", {}, true, 206, "3456789", "bytes 3-9/10"},
-                      ByteRangeCase{"Closed", "bytes=3-5", {}, true, 206, "345", "bytes 3-5/10"},
-                      ByteRangeCase{"LastByte", "bytes=9-", {}, true, 206, "9", "bytes 9-9/10"},
-                      ByteRangeCase{"EndPastFile", "bytes=8-20", {}, true, 206, "89", "bytes 8-9/10"},
-                      ByteRangeCase{"AtTheEnd", "bytes=10-", {}, true, 416, {}, "bytes */10"},
-                      ByteRangeCase{"SameVersion", "bytes=4-", "match", true, 206, "456789", "bytes 4-9/10"},
-                      ByteRangeCase{"OtherVersion", "bytes=4-", "\"old\"", true, 200, "0123456789", {}},
-                      ByteRangeCase{"SeveralRanges", "bytes=0-1,4-5", {}, true, 200, "0123456789", {}},
-                      ByteRangeCase{"Ignored", "bytes=3-", {}, false, 200, "0123456789", {}}),
+    ::testing::Values(
+        ByteRangeCase{"NoRange", {}, 200, kTenBytes},
+        ByteRangeCase{"OpenEnded", "bytes=3-", 206, "3456789", "bytes 3-9/10"},
+        ByteRangeCase{"Closed", "bytes=3-5", 206, "345", "bytes 3-5/10"},
+        ByteRangeCase{"LastByte", "bytes=9-", 206, "9", "bytes 9-9/10"},
+        ByteRangeCase{"EndPastFile", "bytes=8-20", 206, "89", "bytes 8-9/10"},
+        ByteRangeCase{"AtTheEnd", "bytes=10-", 416, {}, "bytes */10"},
+        ByteRangeCase{"SameVersion", "bytes=4-", 206, "456789", "bytes 4-9/10", IfRange::SameVersion},
+        ByteRangeCase{"OtherVersion", "bytes=4-", 200, kTenBytes, {}, IfRange::OtherVersion},
+        ByteRangeCase{"SeveralRanges", "bytes=0-1,4-5", 200, kTenBytes},
+        ByteRangeCase{"Ignored", "bytes=3-", 200, kTenBytes, {}, IfRange::Absent, RangeSupport::Ignored}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StandInPartCase
@@ -160,41 +175,43 @@
 // teacher read another school's class, shows here.
 TEST_F(SimDownloadRoutesTest, ListsEachDiskAndTheClassroomVideosOfACourse)
 {
-    const auto list = [&](const QString &path, const sim::SimFields &query) {
+    const QString flag = QStringLiteral("flag");
+    const QString classesId = QStringLiteral("classesId");
+    const QString courseId = QStringLiteral("courseId");
+    // The answer of a list route, asked for one large page.
+    const auto list = [&](const QString &path, const QList<QPair<QString, qint64>> &query) {
         sim::SimFields fields{{QStringLiteral("page"), QStringLiteral("0")},
                               {QStringLiteral("rows"), QStringLiteral("1000")}};
-        return client->send("GET", path, fields + query);
+        for (const auto &[name, value] : query)
+            fields.emplaceBack(name, QString::number(value));
+        return client->send("GET", path, fields);
     };
-    const QJsonArray school =
-        list(kCloudList, {{QStringLiteral("flag"), QStringLiteral("0")}}).json().array();
+    // The records of a list that the teacher may read.
+    const auto records = [&](const QString &path, const QList<QPair<QString, qint64>> &query) {
+        const SimClient::Answer answer = list(path, query);
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        return answer.json().array();
+    };
+    const QJsonArray school = records(kCloudList, {{flag, 0}});
     ASSERT_GE(school.size(), 5);
     for (const QJsonValue &file : school) {
         EXPECT_EQ(file[QStringLiteral("schoolId")].toInteger(), kSchoolA);
-        EXPECT_EQ(file[QStringLiteral("flag")].toInteger(), 0);
+        EXPECT_EQ(file[flag].toInteger(), 0);
         for (const char *key : {"name", "nameFile", "size", "createTime", "teacherName"})
             EXPECT_TRUE(file.toObject().contains(QString::fromLatin1(key))) << key;
     }
-    const QJsonArray classFiles = list(kCloudList, {{QStringLiteral("flag"), QStringLiteral("1")},
-                                                    {QStringLiteral("classesId"), QStringLiteral("1011")}})
-                                      .json()
-                                      .array();
+    const QJsonArray classFiles = records(kCloudList, {{flag, 1}, {classesId, kClassA1}});
     ASSERT_GE(classFiles.size(), 5);
     for (const QJsonValue &file : classFiles)
-        EXPECT_EQ(file[QStringLiteral("classesId")].toInteger(), 1011);
-    EXPECT_EQ(list(kCloudList, {{QStringLiteral("flag"), QStringLiteral("1")},
-                                {QStringLiteral("classesId"), QStringLiteral("1021")}})
-                  .status,
-              403);
-    EXPECT_EQ(list(kCloudList, {{QStringLiteral("flag"), QStringLiteral("2")}}).status, 400);
-
-    const QJsonArray videos = list(kClassroomList, {{QStringLiteral("classesId"), QStringLiteral("1011")},
-                                                    {QStringLiteral("courseId"), QStringLiteral("501")}})
-                                  .json()
-                                  .array();
+        EXPECT_EQ(file[classesId].toInteger(), kClassA1);
+    EXPECT_EQ(list(kCloudList, {{flag, 1}, {classesId, kClassB1}}).status, 403);
+    EXPECT_EQ(list(kCloudList, {{flag, 2}}).status, 400);
+
+    const QJsonArray videos = records(kClassroomList, {{classesId, kClassA1}, {courseId, kChineseCourse}});
     ASSERT_EQ(videos.size(), 3);
     for (const QJsonValue &video : videos) {
-        EXPECT_EQ(video[QStringLiteral("courseId")].toInteger(), 501);
-        EXPECT_EQ(video[QStringLiteral("classesId")].toInteger(), 1011);
+        EXPECT_EQ(video[courseId].toInteger(), kChineseCourse);
+        EXPECT_EQ(video[classesId].toInteger(), kClassA1);
     }
 }
 
@@ -216,8 +233,7 @@
     EXPECT_EQ(client->send("GET", kSeedCloudFilePath).body, cloud.body);
     EXPECT_EQ(client->send("GET", QStringLiteral("brell_spring/file/download/none.pdf")).status, 404);
 
-    const std::optional<RawHttpConnection::Answer> rest =
-        rawGet(kSeedCloudFilePath, "Range: bytes=1000-\r\n");
+    const std::optional<RawHttpConnection::Answer> rest = rawGetRange(kSeedCloudFilePath, "bytes=1000-");
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->body, cloud.body.mid(1000));
@@ -243,7 +259,7 @@
     constexpr qint64 kListed = 1073741824;
     const QByteArray head = "/101/resource/12006.mp4 ";
     const std::optional<RawHttpConnection::Answer> tail =
-        rawGet(QStringLiteral("brell_spring/file/101/resource/12006.mp4"), "Range: bytes=1073740000-\r\n");
+        rawGetRange(QStringLiteral("brell_spring/file/101/resource/12006.mp4"), "bytes=1073740000-");
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_TRUE(tail->head.contains("Content-Range: bytes 1073740000-1073741823/1073741824"))
@@ -293,8 +309,7 @@
     ignore.ignoreRange = true;
     ignore.times = 1;
     simServer().addFault(ignore);
-    const std::optional<RawHttpConnection::Answer> full =
-        rawGet(kSeedCloudFilePath, "Range: bytes=1000-\r\n");
+    const std::optional<RawHttpConnection::Answer> full = rawGetRange(kSeedCloudFilePath, "bytes=1000-");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 200);
     EXPECT_EQ(full->body, whole);
